Audit entries posted in the background carry the wrong occurrence time. When a login calls Send, the entry's occurrenceTime is taken once the background task gets to run, not when the login happens. On a busy machine the entry is therefore stamped late, and two logins close together can appear in the audit log in reverse order. An entry sent through Send should carry the time at which Send was called, however late its task starts. Direct calls to SendAudit should keep stamping the time of that call. Checks, error texts, the time limit and the switched-off behaviour stay as they are.

Send runs on the thread of the login request. It collects the peer data, the trace context and a logger there, and hands them to a background task. The clock is the one thing it does not read. The task calls SendAudit, and SendAudit passes std::chrono::system_clock::now() to MakeAuditEntry, which writes that value into occurrenceTime. The entry therefore records when the task reached that line, not when the user logged in.

Most of the time the difference is small, because each task gets its own thread and usually starts quickly. Nothing bounds the delay, though: a machine with many logins at once, or one short of processor time, can leave a new thread waiting. An audit log exists to say when something happened, so its time should not depend on the scheduler. The value is written with seven fraction digits, so even a short delay shows in it.

Take a login where Send is called at 12:00:00.0000000 and the task reaches the clock 40 milliseconds later. Under the present lines the entry says 12:00:00.0400000. With the time read in Send it says 12:00:00.0000000, or whatever tiny fraction later Send actually reads the clock, and the 40 milliseconds no longer matter.

The order of entries suffers as well. Suppose user A's Send runs at .0000000 and user B's at .0020000, but B's task reaches the clock at .0030000 and A's at .0050000. Today the entries say .0030000 for B and .0050000 for A, so B seems to have logged in first. With the new lines A has .0000000 and B has .0020000, which is the real order. The posts may still arrive in either order, but a reader who sorts by occurrenceTime gets the right sequence.

The obvious remedy is to read the clock in Send and give the value to the task. The difficulty is that SendAudit has no parameter for it, and its signature is declared in the header and used directly by tests. Changing that signature, or adding a field to AuditInfo, would reach beyond this file. I prefer to move the body of SendAudit into a file-local function, PostEntry, which takes the occurrence time as an argument. SendAudit then becomes the null-caller check plus a call with the current time, and the task calls PostEntry with the time that Send kept. The header describes SendAudit as used by Send's background task; that remark will be slightly out of date and deserves a word when the header is next touched.

I also considered building the whole entry in Send and capturing only the JSON. That would fix the time too, but it would move the address handling and the JSON construction onto the request's thread for no further gain. Capturing one time point is cheaper and leaves the division of work as it is: Send copies what is needed, and the task builds, checks and posts.

The null caller needs care, because PostEntry takes the caller by reference. Both ways in are covered: SendAudit returns an empty status before it dereferences caller_, and Send returns before it starts any task. The task still captures this and reads caller_ through it. That stays safe for the reason the existing comment gives, namely that tasks_ waits for running tasks when the object is destroyed.

The deadline must not move along with the time stamp. The 60 seconds are meant to start when the task runs, so CallContext::WithTimeout stays inside the lambda. If it were evaluated in Send, a late task would lose part of its time for the post. The two clocks answer different questions: one says when the login happened, the other how long the post may take. The trace context is still taken in Send and passed in as before.

Inside PostEntry the sequence is the same as in SendAudit today: build the entry, validate it, post it, and accept only status 200. A failed check still returns its own error before any post, and a response such as 204 still gives the same "failed to post audit log to VQS" text. Direct callers of SendAudit notice nothing, since they still get the time of their own call. The comment at the top of the file describes the task as calling SendAudit, so it has to change too, and MakeAuditEntry deserves a remark that its now argument is the time of the event.

A test should call Send against a local server, note the time just before and just after the call, wait for the tasks, and check that the posted occurrenceTime lies between the two. The text has a fixed width, so formatted times compare correctly as strings. A single call might pass even under the present lines if the thread starts very quickly, so a run of many calls in a row makes a better check. A direct SendAudit call should be bracketed in the same way.

@@ -1,9 +1,10 @@
 /*
  * Builds audit entries as JSON, checks them and posts them to the video-management server. Send
- * runs on the request's thread and copies what the entry needs into a background task; the task
- * calls SendAudit, which goes through MakeAuditEntry, ValidateAuditEntry and the shared caller's
- * Post in that order, so an entry that fails a check is not posted. A null caller means audit
- * entries are switched off, and both Send and SendAudit then return without doing anything.
+ * runs on the request's thread, reads the entry's occurrence time there and copies what the entry
+ * needs into a background task. The task and SendAudit both call PostEntry, which goes through
+ * MakeAuditEntry, ValidateAuditEntry and the shared caller's Post in that order, so an entry that
+ * fails a check is not posted. A null caller means audit entries are switched off, and both Send
+ * and SendAudit then return without doing anything.
  */
 #include "keyfold/internal/vqs/audit.h"
 
@@ -32,6 +33,22 @@
   return {};
 }
 
+// Builds, checks and posts one entry. The occurrence time is the caller's to give, because the post
+// may run well after the event it reports.
+util::Status PostEntry(const DefaultApiCaller& caller, const CallContext& context,
+                       const net::RequestOriginInfo& origin, const AuditInfo& info,
+                       std::chrono::system_clock::time_point occurred) {
+  const auto entry = MakeAuditEntry(info, ComputerName(origin), occurred);
+  if (auto st = ValidateAuditEntry(entry); !st) return st;
+  auto response = caller.Post(context, kAuditMethodPath, entry);
+  if (!response) return response.error();
+  // Exactly 200 counts as success; another 2xx status such as 204 is reported as a failure.
+  if (response->statusCode != 200)
+    return util::Errorf("failed to post audit log to VQS '{}', got status {}", kAuditMethodPath,
+                        response->statusCode);
+  return {};
+}
+
 }  // namespace
 
 std::string ComputerName(const net::RequestOriginInfo& origin) {
@@ -45,6 +62,8 @@
   return RE2::PartialMatch(sid, SidPattern());
 }
 
+// The time given as now is written as the entry's occurrenceTime: it should be the time of the
+// event, not the time at which the entry happens to be posted.
 nlohmann::ordered_json MakeAuditEntry(const AuditInfo& info, const std::string& computerName,
                                       std::chrono::system_clock::time_point now) {
   nlohmann::ordered_json entry;
@@ -81,19 +100,15 @@
 util::Status DefaultAuditApi::SendAudit(const CallContext& context, const net::RequestOriginInfo& origin,
                                         const AuditInfo& info) const {
   if (!caller_) return {};
-  auto entry = MakeAuditEntry(info, ComputerName(origin), std::chrono::system_clock::now());
-  if (auto st = ValidateAuditEntry(entry); !st) return st;
-  auto response = caller_->Post(context, kAuditMethodPath, entry);
-  if (!response) return response.error();
-  // Exactly 200 counts as success; another 2xx status such as 204 is reported as a failure.
-  if (response->statusCode != 200)
-    return util::Errorf("failed to post audit log to VQS '{}', got status {}", kAuditMethodPath,
-                        response->statusCode);
-  return {};
+  // A direct call reports an event of this moment.
+  return PostEntry(*caller_, context, origin, info, std::chrono::system_clock::now());
 }
 
 void DefaultAuditApi::Send(const net::Request& request, const AuditInfo& info) {
   if (!caller_) return;
+  // Read here and not in the task: a task that starts late must not move the login's time, nor swap
+  // the times of two logins close together.
+  const auto occurred = std::chrono::system_clock::now();
   // The request may end before the entry is posted: keep what the entry needs.
   auto origin = net::OriginInfoOf(request);
   // Taken here because the current context belongs to the calling thread; the task's own thread
@@ -102,8 +117,10 @@
   auto log = request.Log(log_);
   // Capturing this is possible because tasks_ waits for running tasks when the object is
   // destroyed. The 60 seconds start when the task runs, not when Send is called.
-  tasks_.Start([this, origin = std::move(origin), trace = std::move(trace), info, log = std::move(log)] {
-    auto st = SendAudit(CallContext::WithTimeout(kAuditTimeout, trace), origin, info);
+  tasks_.Start([this, origin = std::move(origin), trace = std::move(trace), info, occurred,
+                log = std::move(log)] {
+    auto st =
+        PostEntry(*caller_, CallContext::WithTimeout(kAuditTimeout, trace), origin, info, occurred);
     if (!st) log.Warn(st.error().Text());
   });
 }
